The functions that take a block argument each check it and find its sheet in their own way, and they don't agree on what happens to an argument that is refused. When text is given where a reference is expected, the index function and the two functions that read a block's first cell report the right error but never release the text. The lookups and the cash flow functions also decide separately which cells count as stored or cleared. Please make the argument checks and the stored-cell rules consistent, and release refused text. Results and error codes must stay as they are.

The starting point is refarg. For an argument it refuses, it calls set_perr on the result entry, and both of its callers pass the same entry as argument and result. set_perr writes VT_ERROR into the type and the code into v.err, which shares a union with the pool offset and the owned pointer of a text. When refarg returns false, the entry has therefore already forgotten that it held a string.

Both callers then try to release the argument, which is too late. f_index calls vsrelease after the failure, but by then the entry is an error. firstcell guards its release with a test that the type is not VT_ERROR, and that test can't succeed, because every failing path of refarg leaves VT_ERROR behind. Its comment promises a release that never happens.

Take an index call whose first argument is the text "abc", with offsets 0 and 0. Under the present lines refarg finds no reference, stores EV_NOTREF and returns false, and vsrelease is handed an error entry. An owned copy of "abc" stays on the heap, and a pooled one keeps its space in the string pool. With the new order the text is released while the type still says what it is, and only then is EV_NOTREF stored. The caller sees the same error value in both cases.

The smallest repair would be to swap the order inside refarg, but that leaves the other copies of the same check. lookup tests isref, calls popregion and asks vsrefsheet by itself, with two separate release counts for its two failures. gather repeats the popregion and vsrefsheet pair and adds its own rule about which error wins. The mistake in refarg is the kind that appears when each caller has its own arrangement, so I want the check to exist once.

The callers do differ in what they must release and where the error goes. f_index and firstcell put it into the argument's own slot. lookup has to release the key as well, and gather only remembers the code and goes on. So I split the work: refblock reads the block and the sheet and returns 0 or an error code without releasing anything, and refarg is a thin layer over it that releases the entry and then sets the error. The separate result parameter of refarg goes away, since both callers passed the same entry twice.

In lookup a failure now always releases two entries and then calls puterr with the code from refblock. The present code releases two entries when the argument is no reference, but only one when the sheet is missing. That second case is a reference, which holds no string, so including it in the release changes nothing. I keep puterr there and set_perr in refarg, because those are the calls each path uses today.

gather keeps its precedence. It only calls refblock for entries that pass isref, so the one code that can come back is EV_NOSHEET, and it is stored only when cf->err is still 0. An error from an earlier block therefore still wins over a later missing sheet.

The second half is about stored cells. The walk in lookup works out for itself whether a row exists, whether a column lies between the row's c1 and c2, and whether CF_CLEARED is set. cashflow::block has its own version of the row test and the cleared test. I give these rules three small helpers: storedrow, storedcell and livekind. The last one reports CK_EMPTY for a missing cell and for a cleared one, which is what the lookup walk already does with its kind variable.

The lookup loop also has two special cases for the same situation. A vertical walk that passes lastrow sets cand to the end of the block if 0 is not above the key. A horizontal walk in an absent row does the same in a separate block at the bottom of the loop. Both mean that nothing is stored from here on, so I compute one index, last, before the loop. For a vertical walk it is lastrow, for a horizontal one it is the row's c2, and it is -1 when the row is absent.

A single test of i against last then covers both directions. It also shortens a case that is handled one cell at a time today, namely the columns to the right of a row's last stored cell. Suppose a horizontal block spans columns 0 to 9 and its first row stores 10, 20 and 30 in columns 0 to 2. With key 35 the present loop accepts 30, then accepts each empty cell as 0, and ends with cand at 9. The new loop accepts 30, finds that 3 is beyond last, sees that 0 is not above 35, and sets cand to 9 directly.

With key 25 on the same row, both versions stop at 30 and keep cand at 1. With a key of -5 they stop at the first cell, 10, and cand stays -1. If the row is absent, last is -1, so the first index is already past it and the answer is the end of the block for key 35 and no match for key -5, as now. A text key never matches an empty cell, so the new test simply ends the walk and leaves cand at -1.

I considered splitting the loop into one search for text and one for numbers, each running over a precomputed range of stored cells. That would also need care for blocks that miss the stored range entirely and for empty cells in front of it. Keeping the one loop means that those leading empties still pass through it one by one as CK_EMPTY, so the comparison rules in the middle of the loop can stay exactly as they are.

In cashflow::block the position of a value still comes from its place in the block, and the column limits are still intersected with the row before the inner loop, so storedcell isn't needed there. A cleared cell now arrives as CK_EMPTY instead of being skipped by its own continue. It matches neither the CK_NUMBER branch nor the CK_ERROR branch, so it adds neither a value nor an error. I leave the row loop's bound alone, because it still keeps absent rows at the bottom from being visited at all.

Tests should pin the release first: give text to the index function and to both first-cell functions, and check that the result is EV_NOTREF and that strlevel is back where it was before the text was pushed. For an owned string a leak checker would have to confirm the same. For the lookups I would cover a row that ends before the block does, an absent row, a column that runs past lastrow and a cleared cell holding the key, each with a text key and with numeric keys on both sides of 0. For the cash flows, a cleared number and a cleared error inside a block should count as empty, and a closed sheet after a block containing an error should still report the earlier error.

@@ -105,25 +105,30 @@
     pushstr(e, out);
 }
 
-// The block of a reference argument with a sheet, corners ordered; false
-// with the error set otherwise.
-bool refarg(valrec *e, valrec *res, blk *b, wsrec **ws) {
-    if (e->type == VT_ERROR) {
-        set_perr(res, e->v.err);
-        return false;
-    }
-    if (!isref(e)) {
-        set_perr(res, EV_NOTREF);
-        return false;
-    }
+// Reads a reference argument: its block, corners ordered, and its sheet.
+// Gives 0, or an error code when the argument is no reference or has no
+// sheet. Nothing is released here; that is left to the caller.
+u16 refblock(valrec *e, blk *b, wsrec **ws) {
+    // An argument that is an error already keeps its own code.
+    if (e->type == VT_ERROR) return e->v.err;
+    if (!isref(e)) return EV_NOTREF;
     popregion(e);
     *b = e->v.ref;
     *ws = vsrefsheet(e);
-    if (!*ws) {
-        set_perr(res, EV_NOSHEET);
-        return false;
-    }
-    return true;
+    if (!*ws) return EV_NOSHEET;
+    return 0;
+}
+
+// refblock for functions whose result goes into the argument's own slot:
+// a refused argument is released and replaced by the error, giving false.
+bool refarg(valrec *e, blk *b, wsrec **ws) {
+    u16 err = refblock(e, b, ws);
+    if (!err) return true;
+    // The release comes first, because set_perr overwrites the type and the value that say which
+    // text the entry holds.
+    vsrelease(e);
+    set_perr(e, err);
+    return false;
 }
 
 // The offsets count from 0 at the top left corner, column before row. In B2:D5 the offsets 1 and 2
@@ -136,10 +141,7 @@
     s32 dc = vstolong(curval[0]), dr = vstolong(curval[1]);
     blk b;
     wsrec *ws;
-    if (!refarg(e, e, &b, &ws)) {
-        vsrelease(e);
-        return;
-    }
+    if (!refarg(e, &b, &ws)) return;
     // The offsets are compared with the extent of the block, so the sums below stay within its
     // corners and the narrowing to s16 loses nothing.
     if (dc < 0 || dr < 0 || dr > b.r2 - b.r1 || dc > b.c2 - b.c1) return puterr(e, EV_OUTSIDE);
@@ -186,12 +188,7 @@
 bool firstcell(valrec *e) {
     blk b;
     wsrec *ws;
-    if (!refarg(e, e, &b, &ws)) {
-        // An argument that was an error is left in place as the result. Any other rejected
-        // argument still has to be released.
-        if (e->type != VT_ERROR) vsrelease(e);
-        return false;
-    }
+    if (!refarg(e, &b, &ws)) return false;
     fetchcell(e, ws, b.r1, b.c1);
     return true;
 }
@@ -211,6 +208,26 @@
 }
 
 // ---- Lookup -------------------------------------------------------------------------------
+
+// The rules for stored cells, shared by the lookups and the cash flows below.
+
+// Row r of the sheet, or null when nothing is stored there. rowtab is never
+// read outside 0 to lastrow.
+rowrec *storedrow(wsrec *ws, s32 r) {
+    return r >= 0 && r <= ws->lastrow ? ws->rowtab[r] : nullptr;
+}
+// The cell in column c of a row. A row stores cells only from c1 to c2; any
+// other column, and every column of an absent row, gives null.
+const cellrec *storedcell(rowrec *row, s32 c) {
+    if (!row || c < row->c1 || c > row->c2) return nullptr;
+    return row->cell(s16(c));
+}
+// The kind a cell counts as: CK_EMPTY for a missing cell and for a cleared
+// one, whose old contents are kept only for undo.
+u8 livekind(const cellrec *c) {
+    if (!c || (c->flags & CF_CLEARED)) return CK_EMPTY;
+    return cellkind(c);
+}
 
 // sslookup: horizontal (213) or vertical (215).
 void lookup(valrec *e, bool horizontal) {
@@ -221,17 +238,12 @@
     if (argerror(e, 3)) return;
     popnum(e + 2, 1);
     s32 k = vstolong(curval[0]);
-    valrec *ref = e + 1;
-    if (!isref(ref)) {
+    blk b;
+    wsrec *ws;
+    if (u16 err = refblock(e + 1, &b, &ws)) {
+        // The key is released along with the block, since its slot receives the error.
         poprelease(e, 2);
-        return puterr(e, EV_NOTREF);
-    }
-    popregion(ref);
-    blk b = ref->v.ref;
-    wsrec *ws = vsrefsheet(ref);
-    if (!ws) {
-        poprelease(e, 1);
-        return puterr(e, EV_NOSHEET);
+        return puterr(e, err);
     }
     // The key is copied into locals because its slot is released before the walk and later
     // receives the result.
@@ -252,32 +264,23 @@
     // Index of the best match so far, as an absolute row or column; -1 means none, which works
     // because indices start at 0.
     s32 cand = -1;
-    rowrec *row = nullptr;
-    // The row is fetched once for a horizontal walk. It stays null when it lies below the last
-    // stored row, so rowtab is not read past lastrow.
-    if (horizontal && b.r1 >= 0 && b.r1 <= ws->lastrow) row = ws->rowtab[b.r1];
+    // The row is fetched once for a horizontal walk.
+    rowrec *row = horizontal ? storedrow(ws, b.r1) : nullptr;
+    // The last index at which the walk can meet a stored cell; -1, below every index, when the row
+    // is absent.
+    s32 last = horizontal ? (row ? row->c2 : -1) : ws->lastrow;
     for (s32 i = from; i <= to; i++) {
-        const cellrec *c = nullptr;
-        if (horizontal) {
-            // A row stores cells only from c1 to c2; a column outside that range leaves c null and
-            // counts as empty.
-            if (row && i >= row->c1 && i <= row->c2) c = row->cell(s16(i));
-        } else {
-            if (i > ws->lastrow) {
-                // nothing stored below: every cell left is an empty 0
-                if (!textkey) {
-                    double z = 0;
-                    if (DCOMP(&z, &nkey) >= 0) cand = to;  // 0 not above the key
-                }
-                break;
-            }
-            rowrec *r = ws->rowtab[i];
-            if (r && b.c1 >= r->c1 && b.c1 <= r->c2) c = r->cell(b.c1);
-        }
-        // Missing and cleared cells both stay CK_EMPTY, so a cleared cell's old contents can't
+        if (i > last) {
+            // Nothing is stored from here on: every cell left is an empty 0, which no text key
+            // matches. When 0 is not above a numeric key, the last of these cells is the match.
+            double z = 0;
+            if (!textkey && DCOMP(&z, &nkey) >= 0) cand = to;
+            break;
+        }
+        const cellrec *c = horizontal ? storedcell(row, i) : storedcell(storedrow(ws, i), b.c1);
+        // Missing and cleared cells are both CK_EMPTY, so a cleared cell's old contents can't
         // match.
-        u8 kind = CK_EMPTY;
-        if (c && !(c->flags & CF_CLEARED)) kind = c->flags & CK_MASK;
+        u8 kind = livekind(c);
         if (textkey) {
             // Numbers, empties and errors are passed over, so texts need no order and may be mixed
             // with other cells.
@@ -298,12 +301,6 @@
             // for text the first one does.
             cand = i;
         }
-        if (horizontal && !row && !textkey) {
-            // an absent row is empty all along
-            double z = 0;
-            if (DCOMP(&z, &nkey) >= 0) cand = to;
-            break;
-        }
     }
     // Tested before the offset, so a failed search is reported as not found even when k is out of
     // range too.
@@ -358,13 +355,13 @@
         // still counts them.
         s32 last = b.r2 < ws->lastrow ? b.r2 : ws->lastrow;
         for (s32 r = b.r1; r <= last; r++) {
-            rowrec *row = r >= 0 ? ws->rowtab[r] : nullptr;
+            rowrec *row = storedrow(ws, r);
             if (!row) continue;
             s32 c1 = b.c1 > row->c1 ? b.c1 : row->c1, c2 = b.c2 < row->c2 ? b.c2 : row->c2;
             for (s32 c = c1; c <= c2; c++) {
                 const cellrec *cell = row->cell(s16(c));
-                if (cell->flags & CF_CLEARED) continue;
-                u8 k = cell->flags & CK_MASK;
+                // A cleared cell comes out as CK_EMPTY and adds neither a value nor an error.
+                u8 k = livekind(cell);
                 // The position comes from the cell's place in the block, not from a running count,
                 // since absent rows and columns are skipped. In a block 2 columns wide starting at
                 // next = 1, the first cell of the second row gets 1 + 1 * 2 + 0 = 3.
@@ -401,11 +398,12 @@
     for (u16 i = 1; i < n; i++) {
         valrec *a = e + i;
         if (isref(a)) {
-            popregion(a);
-            wsrec *ws = vsrefsheet(a);
+            blk b;
+            wsrec *ws;
+            u16 err = refblock(a, &b, &ws);
             // An error found in an earlier argument takes precedence over the missing sheet.
-            if (!ws) cf->err = cf->err ? cf->err : u16(EV_NOSHEET);
-            else cf->block(ws, a->v.ref);
+            if (!err) cf->block(ws, b);
+            else if (!cf->err) cf->err = err;
         } else {
             // A direct argument that is no number still takes up a period, as 0.
             cf->add(a->type == VT_NUMBER ? a->v.num : 0.0);
